A failed `imgtool --pages` run can destroy the output file that was there before. The file is emptied before any page is written and deleted on failure, even when it could not be opened for writing. When the output carries a `codec:` prefix, or a codec throws, a partly written file stays behind instead. Please make a failed run leave an existing output file as it was and clean up its own partial output, as the single-image form promises. An output that is also an input should work. If only completing the output fails, print a message besides returning status 1.

With `--pages`, a named output is opened with `std::ios::trunc` in the `PageOutput` constructor, so whatever the file held is gone before the first page is handed over. If anything goes wrong later, `writePages` calls `std::remove` on the target. The user who had a good file under that name therefore ends up with none. The single-image form makes a stronger promise: `ImageCodec::Write` on a file name writes under a temporary name and renames on success, so a failed write leaves the old file untouched. The two forms of the tool should agree on this.

The removal has two further faults of its own. First, it looks only at `ok`, not at whether the run ever opened the file. A write-protected target in a directory that allows deletion makes `file.open` fail, `finish()` then returns false because the stream is bad, and `std::remove` deletes a file that the tool was not allowed to write. Second, `writePages` passes `a.files.back()` to `std::remove` as it was typed, while the file name that gets opened has had its `codec:` prefix stripped by `ImageCodec::getCodec`.

There is also the path where the removal is never reached. The codecs throw `std::runtime_error`, `std::bad_alloc` and `std::overflow_error` on damaged input, and such an exception leaves `writePages` before its last lines. The truncated and partly written file then stays under the target's name. All these faults come from one cause: the output is written directly under its final name, and the cleanup is a separate step that has to guess what happened.

I could patch the cleanup alone, by remembering the stripped name and whether the open succeeded, and by catching exceptions. That would fix the leftovers, but the old content would still be lost at the moment of truncation. Collecting the output in a string stream would keep the old file safe until the end. However, it holds a whole document in memory, and a writer that seeks back may find that a string stream behaves differently from a file. A temporary file beside the target keeps the same `std::fstream` with the same open mode, so the writers work on what they work on today.

I put this into a small class, `PendingFile`, which owns the stream, the target name and the temporary name. `open()` creates the temporary file, `commit()` closes it and renames it to the target, and the destructor removes a temporary file that was never committed. It has to be a member object rather than a destructor on `PageOutput`, because `openDocument` or `MultiWrite` might throw inside the constructor. In that case the destructor of `PageOutput` does not run, but those of its finished members do. The member stays declared before `document` and `multiPage`, so the stream still outlives both writers.

Renaming brings one trap. A rename depends on the permissions of the directory, so it would happily replace a write-protected file that the present code cannot open. To keep refusing such a target, `open()` first checks an existing file by opening it with `std::ios::in | std::ios::out`. Without `trunc` this leaves the content alone, and it also fails for a directory. In that case the stream gets `failbit`, so the constructor and `finish()` see a failed stream just as they do after a failed open today. The temporary name stays empty, so the destructor has nothing to remove.

The temporary name itself must not hit somebody else's file. I take the target name plus `.part` and a number, and count up while a file of that name can be opened. If a file exists there that cannot even be read, opening it for writing normally fails too, and the name is recorded only after a successful open. Keeping the temporary file in the target's directory also keeps the rename within one file system in the usual case.

Take `imgtool --pages a.tif broken.tif out.tif`, where `out.tif` already exists and `broken.tif` cannot be read. Today `out.tif` is truncated, receives the pages of `a.tif`, and is then removed, so the old document is lost. With the new code the pages go to `out.tif.part0`, `finish(false)` does not commit, and the destructor removes `out.tif.part0`. The old `out.tif` is never opened with `trunc`, and the status is 1 in both versions.

For the prefix, take the target `tiff:book.out` and the same broken input. Today the bytes land in `book.out`, while `std::remove` is given `tiff:book.out`, so the partial `book.out` remains. With the new code the bytes land in `book.out.part0`, and that same recorded name is removed. An output that is also an input changes as well: `--pages a.tif b.tif a.tif` currently truncates `a.tif` before reading it, whereas now both inputs are read in full before the rename replaces `a.tif`.

`finish()` has to know whether all pages arrived, because only then may the file take its name, so it receives that as the parameter `complete`. It still ends the document, releases the codec and flushes after a failure, which keeps what standard output receives. I also release `document` there, since the stream may be closed right afterwards. For standard output no temporary file exists, and `commit()` simply returns true.

A failure that shows only in `finish()` gives status 1 without a word today. With the rename there is one more way to fail at that point, so `writePages` prints a `cannot write` message with the target when the pages were all added but finishing was not possible. An earlier failure does not get this second message. The rename also has limits that I accept: a symbolic link as target is replaced by a plain file, the new file gets default permissions, and a device file is no suitable target any more. `std::rename` replaces an existing file on POSIX systems; on Windows it would refuse, and the old file would stay.

Tests should compare the bytes of an existing output before and after a run with an unreadable second input, and check for status 1 and for the absence of a `.part0` file. The same run with a prefixed target, and one with a document writer whose `addPage` throws, pin down the other two leftovers. A document writer whose `finish()` returns false should leave the old file in place and produce the new message. Finally, a successful run with the output among the inputs should give a readable file and status 0.

@@ -109,6 +109,60 @@
     return s;
 }
 
+// A file that takes its name only once it is complete. Until commit() the bytes go to a temporary
+// file beside the target, which the destructor removes if it was never committed, also when an
+// exception ends the run.
+class PendingFile
+{
+public:
+    ~PendingFile()
+    {
+        if (temporary.empty())
+            return;
+        file.close();
+        std::remove(temporary.c_str());
+    }
+
+    // Returns the stream to write to, in a failed state when the target cannot be written.
+    std::ostream* open(const std::string& path)
+    {
+        target = path;
+        // A rename would replace even a write-protected file, so an existing target must open for
+        // writing. Without trunc this leaves its content alone.
+        if (std::ifstream(target).is_open() && !std::fstream(target, std::ios::in | std::ios::out).is_open()) {
+            file.setstate(std::ios::failbit);
+            return &file;
+        }
+        std::string name;
+        int n = 0;
+        do {
+            name = target + ".part" + std::to_string(n++);
+        } while (std::ifstream(name).is_open());
+        // Opening for reading and writing alone would fail on a missing file; trunc creates it.
+        // The read access lets a writer go back over what it has written.
+        file.open(name, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+        if (file.is_open())
+            temporary = name;
+        return &file;
+    }
+
+    // Gives the file its name. Without an open file, as for standard output, nothing is to be done.
+    bool commit()
+    {
+        if (temporary.empty())
+            return true;
+        file.close();
+        if (!file || std::rename(temporary.c_str(), target.c_str()) != 0)
+            return false;
+        temporary.clear();
+        return true;
+    }
+
+private:
+    std::string target, temporary;
+    std::fstream file;
+};
+
 // Writes the pages it is handed into one output: a document, a multi-page
 // file or images one after the other.
 class PageOutput
@@ -125,10 +179,7 @@
         if (target == "-") {
             stream = &out;
         } else {
-            // Opening for reading and writing alone would fail on a missing file; trunc creates or
-            // empties it. The read access lets a writer go back over what it has written.
-            file.open(target, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
-            stream = &file;
+            stream = file.open(target);
         }
         if (!*stream)
             return;
@@ -155,14 +206,17 @@
         return ImageCodec::Write(stream, image, codec, ext, quality, options);
     }
 
-    bool finish()
+    // Ends the output. Only when `complete` says that every page was added, and nothing fails
+    // here, does a named file replace the target.
+    bool finish(bool complete)
     {
         // The document is ended and the codec released before the flush, so that what they write
         // last is still covered by the stream check.
         const bool ended = document ? document->finish() : true;
+        document.reset();
         multiPage.reset();
         stream->flush();
-        return ended && bool(*stream);
+        return complete && ended && bool(*stream) && file.commit();
     }
 
 private:
@@ -170,7 +224,7 @@
     std::string options, codec, ext;
     // Declared before the two writers, so it is destroyed after them and the stream outlives its
     // users.
-    std::fstream file;
+    PendingFile file;
     std::ostream* stream = nullptr;
     std::unique_ptr<DocumentWriter> document;
     std::unique_ptr<ImageCodec> multiPage;
@@ -179,7 +233,8 @@
 
 // Every page of every input into the last file, each page read as the
 // application's import reads it: page 0 tells how many there are, every
-// further page is read from the file opened anew.
+// further page is read from the file opened anew. The last file is replaced
+// only after all pages are written, so it may be one of the inputs too.
 int writePages(const Arguments& a, const ImgtoolServices& services, std::ostream& out, std::ostream& err)
 {
     const std::string target = a.files.back();
@@ -207,12 +262,12 @@
                 pages = std::abs(result);
         }
     }
-    // finish() stands first so that it runs even after a failure; the other way round, && would
-    // skip it.
-    ok = output.finish() && ok;
-    // A partly written file is not left behind; standard output has nothing to remove.
-    if (!ok && target != "-")
-        std::remove(target.c_str());
+    // finish() stands first so that it runs even after a failure. An earlier failure has its
+    // message already; one that shows only here still needs it.
+    if (!output.finish(ok) && ok) {
+        err << "imgtool: " << target << ": cannot write\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
